Let the Cholesky substitutions take advantage of systems that fall apart into uncoupled parts. Today a right-hand side that touches just one part still has the backward pass visit every row of the system, and the forward pass run from the first element that counts down to the last row, although the rows of the other parts can only come out as zero. Inverting such a matrix solves many right-hand sides of this kind, so the wasted work adds up. Solutions, forward solutions and the returned flag must stay bit for bit what they are now.

SolveInterleaved finds for each lane the first element of b that counts and takes the smallest of these rows as sMin. The forward loop then runs from sMin to m_n - 1, and the backward loop runs from m_n - 1 down to 0. The only row range that depends on the right-hand side is therefore the start of the forward pass. Nothing looks at where b ends, or at whether the rows below and above are coupled to the rows that b touches.

That matters for a matrix made of independent blocks. The skyline already keeps the work per row small, but it does not reduce the number of rows visited. The comment in this function says that the right-hand sides are unit vectors, and a unit vector lies in exactly one block. Every row of the other blocks starts from zero, subtracts products with zero and divides zero by its diagonal element.

The information needed is already in the profile. If no column from p on has a First value below p, then U has no element that links a row above p with a column from p on, and the system separates at p. I call such a p a cut; 0 and n are always cuts. The rows that a right-hand side can influence run from the last cut at or above its first relevant row to the first cut at or below the end of its non-zero elements. One pass over First from the bottom, carrying the minimum, finds both.

I compute this range per solve in a helper in the anonymous namespace. Storing the cuts once when the factor is packed would save the pass, but it needs a new member in the class, and the header does not change here. The pass is linear in n, as are the scan for the end of b and the check of the diagonal. This is probably small beside the substitution itself, and it is the price that a fully coupled system pays without gaining anything.

Take n = 4 with U having rows (2, 1, 0, 0), (0, 2, 0, 0), (0, 0, 2, 1) and (0, 0, 0, 2), so First is 0, 0, 2, 2. For b = (1, 0, 0, 0) the present loops visit four rows forward and four backward, and give y = (0.5, -0.25, 0, 0) and x = (0.3125, -0.125, 0, 0). With the new bounds the non-zero part of b ends at row 1, the cuts are 0, 2 and 4, and the range is rows 0 and 1. Two rows are visited in each direction, rows 2 and 3 are filled with 0.0, and the vectors are the same.

For b = (0, 0, 1, 0) on the same U, sMin is 2. The present forward loop already visits only rows 2 and 3, but the backward loop still goes through all four. The new range is [2, 4), so the backward loop stops at row 2 and x(0) and x(1) are set to 0.0. The forward solution needs no fill above the range, because the range begins at or before sMin and the existing loop has already written zeros to y there.

Bit equality needs care with signed zeros. A sum that starts at +0 and subtracts a zero of either sign stays +0, so a row outside the range gives +0 as long as its diagonal element is positive. A negative one turns the result into -0. With U = diag(2, -2) and b = (1, 0), the present code gets y(1) = -0, and the IsExactStart test makes Solve answer false. Filling +0 would hide that. I therefore leave rows out only if all their diagonal elements are greater than zero, and otherwise take every row. This also covers a zero diagonal element, which gives NaN today.

The end of b needs the same care. A -0 further down in b also clears bExact today, so it must not count as an empty row. The scan from the bottom therefore steps over values with all bits clear and nothing else. That is the very test with which the constructor passes over its most common value, so I give it a name and use it in both places, and the constructor behaves as before. Tiny elements that the start search ignores can only move the end further down, which costs work but changes no result.

The full profile has to remain the dense algorithm. Its First values are all 0, so it has no inner cut, but a b without any element that counts would still give an empty range and skip rows whose elements of U may be infinite. I exclude m_bFull explicitly instead of relying on the cuts. Off the full profile, the comment in the function already states that U is finite, and the argument about zero products rests on that. For a factor computed from a matrix this depends on the caller changing to the full profile when the factor is not finite, which is probably the case but should be checked.

With kLanes right-hand sides solved together, there is one range for all lanes. The end scan looks at all lanes of a row, sMin is the minimum over the lanes, and blocks between two touched blocks are simply computed. Separate ranges per lane would break up the shared loops, which is what makes solving side by side worthwhile. Neighbouring unit vectors mostly fall into the same block anyway, provided the blocks are larger than a group of lanes.

Inside the range the order of the operations is untouched, and the bExact tests still run for the rows visited. A row left out would have contributed a +0 from b, a +0 in y and a finite x, so leaving out its tests cannot change the returned flag. Callers that repeat a solve on the full profile after a false answer therefore do so in the same cases as before. Both fills come after the two loops, and the loops never read the rows being filled, since no row of the range has an element of U beyond the cut.

A test should compare x, y and the answer bit for bit with a dense reference for a matrix of two or three blocks, with unit vectors in the first, middle and last block, through both Solve and SolveLanes. It should include lanes that touch different blocks and a lane that is entirely zero. Further cases worth pinning down are a negative diagonal element in an untouched block, a -0 in b below the last non-zero element, and a fully coupled matrix, where the range must be all rows.

@@ -17,6 +17,41 @@
 bool IsExactStart(double v)
 {
     return std::isfinite(v) && !(v == 0 && std::signbit(v));
+}
+
+// All bits clear; false for -0.
+bool IsPlusZero(double v)
+{
+    return std::bit_cast<std::uint64_t>(v) == 0;
+}
+
+// The rows nBegin <= i < nEnd of a system.
+struct CRowRange {
+    int nBegin;
+    int nEnd;
+};
+
+// The rows that right-hand sides with elements only in the given rows can
+// reach: those rows widened to the nearest cuts of the skyline. At a cut p
+// no column from p on holds an element above row p, so the system falls
+// apart there; 0 and n always are cuts.
+CRowRange ReachedRows(const CCholeskyProfile& profile, int n, CRowRange rows)
+{
+    CRowRange reached{0, n};
+    int nTop = n; // the smallest First(j) of the columns from p on
+    for (int p = n; p >= 0; --p) {
+        if (p < n)
+            nTop = std::min(nTop, profile.First(p));
+        if (nTop < p)
+            continue;
+        if (p >= rows.nEnd)
+            reached.nEnd = p;
+        if (p <= rows.nBegin) {
+            reached.nBegin = p;
+            break;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
         int nLast = i;
         for (int j = i; j < n; ++j) {
             const double v = pRow[j];
-            if (std::bit_cast<std::uint64_t>(v) == 0)
+            if (IsPlusZero(v))
                 continue;
             if (!IsExactStart(v)) {
                 *this = Full(n);
@@ -157,6 +192,11 @@
     // finite there and a sum never starts at -0).
     int s[K];
     int sMin = m_n;
+    // From row nEnd on every lane holds +0. A -0 is no such row: it has to
+    // reach the test of bExact.
+    int nEnd = m_n;
+    while (nEnd > 0 && std::all_of(b + at(nEnd - 1, 0), b + at(nEnd, 0), IsPlusZero))
+        --nEnd;
     for (int c = 0; c < K; ++c) {
         s[c] = 0;
         while (s[c] < m_n && !(std::fabs(b[at(s[c], c)]) > CQvMatrise::kPivotFloor))
@@ -166,8 +206,22 @@
             y[at(i, c)] = 0.0;
     }
 
+    // Parts of the system that no right-hand side reaches come out as +0
+    // and are left out: +0 - (+-0) is +0, and so is its quotient by a
+    // positive diagonal element. With any other diagonal element there, and
+    // on the full profile, every row is taken.
+    CRowRange reach{0, m_n};
+    if (!m_bFull) {
+        reach = ReachedRows(*this, m_n, {sMin, nEnd});
+        const auto isPositive = [](double d) { return d > 0; };
+        const auto itDiagonal = m_diagonal.begin();
+        if (!std::all_of(itDiagonal, itDiagonal + reach.nBegin, isPositive)
+            || !std::all_of(itDiagonal + reach.nEnd, m_diagonal.end(), isPositive))
+            reach = {0, m_n};
+    }
+
     bool bExact = true;
-    for (int i = sMin; i < m_n; ++i) {
+    for (int i = sMin; i < reach.nEnd; ++i) {
         double t[K];
         for (int c = 0; c < K; ++c)
             t[c] = b[at(i, c)];
@@ -186,7 +240,7 @@
             bExact &= IsExactStart(b[at(i, c)]) & IsExactStart(y[at(i, c)]);
         }
     }
-    for (int i = m_n - 1; i >= 0; --i) {
+    for (int i = reach.nEnd - 1; i >= reach.nBegin; --i) {
         double t[K];
         for (int c = 0; c < K; ++c)
             t[c] = y[at(i, c)];
@@ -202,5 +256,9 @@
             bExact &= std::isfinite(x[at(i, c)]);
         }
     }
+    // The rows left out; y is 0 above sMin already.
+    std::fill(y + at(reach.nEnd, 0), y + at(m_n, 0), 0.0);
+    std::fill(x, x + at(reach.nBegin, 0), 0.0);
+    std::fill(x + at(reach.nEnd, 0), x + at(m_n, 0), 0.0);
     return bExact || m_bFull;
 }
